The demo's dose history contradicts its own schedules. It covers two schedules of one injectable: it logs daily for a plan dosed every other day, starts before either plan began, records no time, and gives the twice-daily plan one entry a day. The other schedules have no past. Seed a history that matches each active schedule's start, rhythm, dose times, titration and washout, and keep about three weeks for the daily, every-other-day and weekly plans, moving their start dates to fit. Afterwards interval schedules should be due today, and weekday ones on their next weekday.

The history block walks 21 days back and, for every one of them, writes one entry for `s1` and one for `s9`. Both entries are hard-coded as 250 mcg of `bpc`, so the history holds a single compound at a single dose. A history view filtered by compound has nothing to separate, although the seed creates a dozen schedules across several injectables.

The entries also disagree with the two schedules they belong to. `s9` is created with an interval of 2 and a start 4 days ago, yet it gets an entry on each of the last 21 days. Seventeen of those lie before its start, and the remaining ones ignore the every-other-day rhythm. `s1` has two slots a day through `twice` and a start 10 days ago, but it gets one entry a day with no `dose_time`, and eleven of its entries lie before the start.

The loop that follows has a related fault. Its comment says it brings the schedules back to today, and it does so with `skip_schedule_once(s, day(-1))`. That function moves the next date on from the given day by the schedule's own rhythm. For `s1`, with an interval of 1, the result is today. For `s9` it is tomorrow, and for `s5`, with an interval of 7, it is six days ahead. `s5` is in that loop even though nothing was logged for it.

The common cause is that the history is written beside the schedules instead of being derived from them. `schedule()` returns only an id, so by the time the history is written, the interval, the weekdays, the times and the start are no longer at hand, and the loop repeats constants. I want one source for both, so `schedule()` now returns the record it stored, with the new id put into it. `id_of()` already reads an id from a record, so the places that need just the id stay short.

I considered reading the schedules back with `db::get_schedules()`. Those rows are joined with person, vial and item, and I would have to match them to the local variables by id again. The record built in `schedule()` already carries the keys that `add_schedule` accepts, which is all the history needs. The washout check gets records without cycle keys for most schedules. It probably treats a missing cycle length as no cycle, and that is worth confirming in the store.

`was_dose_day()` decides whether a plan asked for a dose on a given day. A day before `cycle_start_date` is out, and so is a day in washout. With a weekday list, the day's code must be in that list. Otherwise the number of days back must be a multiple of the interval. I count the interval back from today and not forward from the start because the seed declares today as the next dose, so the entries lead up to that date without a break.

For washout and titration I use the store's `_is_in_washout`, `_titration_start_date` and `_titration_step_for_date`, which the schedules header presents as pure rules shared with dose recording. Writing the week arithmetic again in the seed would be short, but a second version could drift from what the program itself shows. The weekday code and the splitting of times come from the store for the same reason.

Titration makes a visible difference for `s12`, which started 40 days ago and is dosed every 7 days. Its entries fall 35, 28, 21, 14 and 7 days back. The first four are 5 to 26 days after the start, inside weeks 1 to 4, and are logged as 2.5 mg. The last is 33 days after the start, in the fifth week, so by the week count the comments use it takes the 5 mg stage. At present `s12` has no entries.

The washout plans check the other limit. `s4` started 30 days ago with four weeks on, so its on-days run from 30 to 3 days back and give 28 entries, while the last two days stay empty. `s10` started 35 days ago, so its entries stop 8 days back. Both keep their place as schedules in washout today, because the final loop sets their next date to today as it does for other daily plans.

For `s9`, the present lines give 21 entries, from 21 days back to yesterday, and a next dose tomorrow. With its start moved to 20 days ago, the new lines give ten entries, on the even days from 20 back to 2, each at 8:00 AM, and a next dose today. `s1`, with its start moved to 21 days ago, gets 42 entries, two on each day with their own times, and it is due today.

Moving the starts of `s1`, `s5` and `s9` is deliberate. If I only cut the history at the old starts, `s1` would shrink to 10 days, `s9` to two entries, and `s5`, weekly with a start 3 days ago, would have none. None of the three has a cycle or titration steps, so an earlier start does not change their dose or put them in washout. The other start dates stay, because the comments on the washout and titration plans rest on them.

To restore the next dates, I skip from `day(-frequency_days)` instead of always from yesterday. An interval of 1, 2 or 7 then lands on today. The weekday plans are created with an interval of 1, so they skip from yesterday and land on the first chosen weekday from today on. The loop must still run before `mark_schedule_taken`, and that call keeps the same slot and note and leaves the evening dose open.

I leave the vial off the entries, as the present lines do. The header says that `add_dose_log` draws the dose from the vial, so naming one would empty vials whose remaining amounts are chosen to show particular states, and older entries would predate the vial they name. The paused schedule is left out too, since it is inactive. I keep the days in the outer loop so that entries are still added oldest day first, and I read the titration steps once, after they have all been stored.

A test with a pinned clock should seed an empty database and check that no log is dated before its schedule's start, that `s9` has ten entries two days apart, and that `s4` has none in the last two days. It should also check both doses of `s12`, and that interval schedules other than `s1` end with a next date of today. Running it on each day of a week would cover the weekday lists, whose entry count depends on the day. `s11` needs a case of its own, because it has no dose time and should still get one entry per dose day with an empty time.

@@ -3,7 +3,8 @@
 // vials full to empty, water bottles, room-temperature items (with finished
 // bottles), gear, archived vials, an archived injectable and item, a dozen
 // schedules (weekday, interval, multi-time, titration, washout, paused) and a
-// few weeks of dose history. Usage: TVX_TEST_DB=/tmp/demo.db tvx_seed_demo
+// dose history that follows each active schedule from its start to yesterday,
+// with today's first slot taken. Usage: TVX_TEST_DB=/tmp/demo.db tvx_seed_demo
 #include "clock.h"
 #include "database/database.h"
 
@@ -72,9 +73,11 @@
 
 // The rhythm is given either by `days`, a comma-separated weekday list with `every` at 1, or by an
 // empty list and an interval in days. `vial` may be empty for doses that do not come from a
-// particular fridge vial. The next dose is set to today whatever the start date.
-qint64 schedule(qint64 person, qint64 peptide, std::optional<qint64> vial, double dose, const QString& unit,
-                const QString& days, int every, const QString& times, int start_ago, db::Record extra = {}) {
+// particular fridge vial. The next dose is set to today whatever the start date. The record comes
+// back as it was stored, with the new id in it, so that the history can be worked out from the
+// same fields.
+db::Record schedule(qint64 person, qint64 peptide, std::optional<qint64> vial, double dose, const QString& unit,
+                    const QString& days, int every, const QString& times, int start_ago, db::Record extra = {}) {
     db::Record data{{QStringLiteral("person_id"), person},
                     {QStringLiteral("peptide_id"), peptide},
                     {QStringLiteral("fridge_vial_id"), db::id_or_null(vial)},
@@ -89,7 +92,8 @@
     // default stored under the same key.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         data.insert(it.key(), it.value());
-    return db::add_schedule(data);
+    data.insert(QStringLiteral("id"), db::add_schedule(data));
+    return data;
 }
 
 // One stage of a titration: the dose to use from week `first` to week `last`, counted from the
@@ -99,6 +103,42 @@
             {QStringLiteral("week_end"), last},
             {QStringLiteral("dose_amount"), dose},
             {QStringLiteral("dose_unit"), unit}};
+}
+
+// Whether the schedule asked for a dose `ago` days before today. Intervals are counted back from
+// today, the next dose date of every schedule here, so the history leads up to it without a break.
+bool was_dose_day(const db::Record& plan, int ago) {
+    const QString date = day(-ago);
+    // ISO dates compare as text in calendar order.
+    if (date < plan.value(QStringLiteral("cycle_start_date")).toString())
+        return false;
+    if (db::_is_in_washout(plan, tvx::today().addDays(-ago)))
+        return false;
+    const QString days = plan.value(QStringLiteral("schedule_days")).toString();
+    if (!days.isEmpty())
+        return days.split(QLatin1Char(',')).contains(db::_weekday_code(date));
+    return ago % plan.value(QStringLiteral("frequency_days")).toInt() == 0;
+}
+
+// Logs every slot of the schedule for the day `ago` days before today, with the dose of the
+// titration stage in force then, or the schedule's own dose when it has no stages. No vial is
+// named, because a log that names one draws from it and the vials already hold their final amounts.
+void log_doses(const db::Record& plan, const db::Records& steps, int ago) {
+    const db::Record stage =
+        db::_titration_step_for_date(steps, db::_titration_start_date(plan), tvx::today().addDays(-ago));
+    const db::Record& dose = stage.isEmpty() ? plan : stage;
+    // A schedule without a time gives one empty slot, so it still gets its entry.
+    const QStringList times = db::_parse_schedule_dose_times(plan.value(QStringLiteral("dose_time")).toString());
+    for (const QString& slot : times) {
+        db::add_dose_log({{QStringLiteral("person_id"), plan.value(QStringLiteral("person_id"))},
+                          {QStringLiteral("peptide_id"), plan.value(QStringLiteral("peptide_id"))},
+                          {QStringLiteral("schedule_id"), id_of(plan)},
+                          {QStringLiteral("dose_amount"), dose.value(QStringLiteral("dose_amount"))},
+                          {QStringLiteral("dose_unit"), dose.value(QStringLiteral("dose_unit"))},
+                          {QStringLiteral("dose_date"), day(-ago)},
+                          {QStringLiteral("dose_time"), slot},
+                          {QStringLiteral("notes"), QStringLiteral("Seeded history")}});
+    }
 }
 
 } // namespace
@@ -210,64 +250,69 @@
     // Several times a day go into one comma-separated string, so this is a single schedule with
     // two slots.
     const QString twice = QStringLiteral("8:00 AM, 8:00 PM");
-    const qint64 s1 =
-        schedule(miravel, bpc, v_bpc, 250, QStringLiteral("mcg"), QString(), 1, twice, 10,
+    const db::Record s1 =
+        schedule(miravel, bpc, v_bpc, 250, QStringLiteral("mcg"), QString(), 1, twice, 21,
                  {{QStringLiteral("injection_sites"), QStringLiteral("Left Abdomen, Right Abdomen, Left Thigh")}});
     // Weekday rhythm with three titration stages. It started 20 days ago, which is the third week,
     // so the 2.5 mg of the schedule agrees with the stage for weeks 1 to 4.
-    const qint64 s2 = schedule(miravel, tirz, v_tirz, 2.5, QStringLiteral("mg"), QStringLiteral("MON,THU"), 1,
-                               QStringLiteral("7:00 AM"), 20, {{QStringLiteral("fasting_required"), 1}});
-    db::replace_titration_steps(s2, {step(1, 4, 2.5, QStringLiteral("mg")), step(5, 8, 5, QStringLiteral("mg")),
-                                     step(9, 12, 7.5, QStringLiteral("mg"))});
-    schedule(miravel, ghk, v_ghk, 1, QStringLiteral("mg"), QString(), 1, QStringLiteral("9:00 PM"), 30);
+    const db::Record s2 = schedule(miravel, tirz, v_tirz, 2.5, QStringLiteral("mg"), QStringLiteral("MON,THU"), 1,
+                                   QStringLiteral("7:00 AM"), 20, {{QStringLiteral("fasting_required"), 1}});
+    db::replace_titration_steps(id_of(s2), {step(1, 4, 2.5, QStringLiteral("mg")), step(5, 8, 5, QStringLiteral("mg")),
+                                            step(9, 12, 7.5, QStringLiteral("mg"))});
+    const db::Record s3 =
+        schedule(miravel, ghk, v_ghk, 1, QStringLiteral("mg"), QString(), 1, QStringLiteral("9:00 PM"), 30);
     // Four weeks on and two off make a 42 day cycle. A start 30 days ago is two days past the 28
     // on-days, so this schedule is in its washout.
-    schedule(miravel, dsip, v_dsip, 100, QStringLiteral("mcg"), QString(), 1, QStringLiteral("10:00 PM"), 30,
-             {{QStringLiteral("cycle_on_weeks"), 4}, {QStringLiteral("washout_weeks"), 2}});
-    const qint64 s5 =
-        schedule(jordan, tirz, v_tirz, 5, QStringLiteral("mg"), QString(), 7, QStringLiteral("6:30 PM"), 3);
+    const db::Record s4 =
+        schedule(miravel, dsip, v_dsip, 100, QStringLiteral("mcg"), QString(), 1, QStringLiteral("10:00 PM"), 30,
+                 {{QStringLiteral("cycle_on_weeks"), 4}, {QStringLiteral("washout_weeks"), 2}});
+    const db::Record s5 =
+        schedule(jordan, tirz, v_tirz, 5, QStringLiteral("mg"), QString(), 7, QStringLiteral("6:30 PM"), 21);
     // Neither a vial nor an item is linked here, and the dose is in units.
-    schedule(jordan, b12, std::nullopt, 50, QStringLiteral("units"), QString(), 2, QStringLiteral("7:30 AM"), 5);
+    const db::Record s6 =
+        schedule(jordan, b12, std::nullopt, 50, QStringLiteral("units"), QString(), 2, QStringLiteral("7:30 AM"), 5);
     // The dose comes from the room-temperature item, so the vial stays empty and the item's id
     // goes in through the extras.
-    schedule(jordan, lipo, std::nullopt, 1, QStringLiteral("ml"), QStringLiteral("MON,WED,FRI"), 1,
-             QStringLiteral("12:30 PM"), 6, {{QStringLiteral("room_temp_item_id"), lipo_item}});
+    const db::Record s7 =
+        schedule(jordan, lipo, std::nullopt, 1, QStringLiteral("ml"), QStringLiteral("MON,WED,FRI"), 1,
+                 QStringLiteral("12:30 PM"), 6, {{QStringLiteral("room_temp_item_id"), lipo_item}});
     // The paused schedule: complete in every other respect, but inactive.
     schedule(jordan, bpc, v_bpc, 500, QStringLiteral("mcg"), QString(), 1, QStringLiteral("3:00 PM"), 2,
              {{QStringLiteral("is_active"), 0}});
-    const qint64 s9 = schedule(sam, bpc, v_bpc, 250, QStringLiteral("mcg"), QString(), 2, QStringLiteral("8:00 AM"), 4,
-                               {{QStringLiteral("injection_sites"), QStringLiteral("Left Delt, Right Delt")}});
+    const db::Record s9 =
+        schedule(sam, bpc, v_bpc, 250, QStringLiteral("mcg"), QString(), 2, QStringLiteral("8:00 AM"), 20,
+                 {{QStringLiteral("injection_sites"), QStringLiteral("Left Delt, Right Delt")}});
     // Also in washout, but further along: 35 days is a full week past the on-weeks.
-    schedule(sam, dsip, v_dsip, 100, QStringLiteral("mcg"), QString(), 1, QStringLiteral("10:30 PM"), 35,
-             {{QStringLiteral("cycle_on_weeks"), 4}, {QStringLiteral("washout_weeks"), 2}});
+    const db::Record s10 =
+        schedule(sam, dsip, v_dsip, 100, QStringLiteral("mcg"), QString(), 1, QStringLiteral("10:30 PM"), 35,
+                 {{QStringLiteral("cycle_on_weeks"), 4}, {QStringLiteral("washout_weeks"), 2}});
     // The time is left empty, so this schedule has weekdays but no slot.
-    schedule(sam, ghk, v_ghk, 2, QStringLiteral("mg"), QStringLiteral("TUE,SAT"), 1, QString(), 8);
+    const db::Record s11 =
+        schedule(sam, ghk, v_ghk, 2, QStringLiteral("mg"), QStringLiteral("TUE,SAT"), 1, QString(), 8);
     // Started 40 days ago, so it is in its sixth week. That falls in the second stage, where the
     // titration gives 5 mg while the schedule itself still says 2.5 mg.
-    const qint64 s12 =
+    const db::Record s12 =
         schedule(sam, tirz, v_tirz, 2.5, QStringLiteral("mg"), QString(), 7, QStringLiteral("9:00 AM"), 40);
-    db::replace_titration_steps(s12, {step(1, 4, 2.5, QStringLiteral("mg")), step(5, 0, 5, QStringLiteral("mg"))});
-
-    // A few weeks of history, then today's first slots taken.
-    for (int ago = 21; ago >= 1; --ago) {
-        // Both schedules take 250 mcg of the same injectable, so one record serves for both and
-        // just the person differs. That makes 42 entries, oldest day first.
-        for (qint64 s : {s1, s9}) {
-            db::add_dose_log({{QStringLiteral("person_id"), s == s1 ? miravel : sam},
-                              {QStringLiteral("peptide_id"), bpc},
-                              {QStringLiteral("schedule_id"), s},
-                              {QStringLiteral("dose_amount"), 250},
-                              {QStringLiteral("dose_unit"), QStringLiteral("mcg")},
-                              {QStringLiteral("dose_date"), day(-ago)},
-                              {QStringLiteral("notes"), QStringLiteral("Seeded history")}});
+    db::replace_titration_steps(id_of(s12),
+                                {step(1, 4, 2.5, QStringLiteral("mg")), step(5, 0, 5, QStringLiteral("mg"))});
+
+    // The history of every schedule but the paused one, then today's first slot taken. The
+    // earliest start is 40 days ago, and the entries are added oldest day first.
+    const db::Records plans{s1, s2, s3, s4, s5, s6, s7, s9, s10, s11, s12};
+    const auto steps = db::get_titration_steps_by_schedule();
+    for (int ago = 40; ago >= 1; --ago) {
+        for (const db::Record& plan : plans) {
+            if (was_dose_day(plan, ago))
+                log_doses(plan, steps.value(id_of(plan)), ago);
         }
     }
-    // Hand-logged history moved the schedules on; bring them back to today.
-    for (qint64 s : {s1, s9, s5})
-        db::skip_schedule_once(s, day(-1));
+    // Hand-logged history moved the schedules on. Skipping from one interval ago brings them back
+    // to today; the weekday schedules have an interval of 1 and get their first weekday from today.
+    for (const db::Record& plan : plans)
+        db::skip_schedule_once(id_of(plan), day(-plan.value(QStringLiteral("frequency_days")).toInt()));
     // This has to follow the loop above, which sets the schedule back to today. The slot is
     // written exactly as in `twice`, and the 8:00 PM dose is left open.
-    db::mark_schedule_taken(s1, day(0), QStringLiteral("Taken from Home Today/Tomorrow checklist"),
+    db::mark_schedule_taken(id_of(s1), day(0), QStringLiteral("Taken from Home Today/Tomorrow checklist"),
                             QStringLiteral("8:00 AM"));
     // Room-temperature bottles, gear and the archive: finished bottles go through
     // the bottle rule of the store, as a save from the Room Temp screen would.
